The selection scan tests barely check what happens when one record or string is refilled many times, which is how these readers are meant to be used. Contacts are read into a new record for each line, and only seven fields are compared, so a wrong phone number or street would pass. The random lines almost never put a short text where a long one stood. Deciphering into an existing string is not tested. Please cover these cases for appointments, contacts and deciphered texts, so that data left over from an earlier line cannot slip through unnoticed.

The readers under test exist for the selections, which go over a whole file on every calendar step. To stay cheap they refill one record, and the strings in it keep their storage. The typical mistake in such code is not a misread column but a leftover: a field that the reader forgets to set, or a length that stays at its old value. The tests should therefore look for leftovers first, and today they do so only weakly.

The contact part of the random-line test shows this most clearly. It declares `k1` and `k2` inside the loop, so both are new for every line. The only old content `k2` ever has is the memo text "left over". If `ParseKontRecord` did not set `Vorname` at all, both records would hold an empty `Vorname` and nothing would differ.

The comparison itself has a second hole. It checks `Name`, `Ort`, `Site`, `State`, `Memo`, `MemoId` and `KontId`, while `TKontakteRec` also holds `Vorname`, `Strasse`, `Plz`, `Kategorie`, six phone, mobile and fax numbers, and `EMail`. Even a truly reused record would hide a leftover in those eleven fields. Appointments already have `ExpectSame`, which compares field by field, so I add an overload for contacts with all eighteen fields that come from the line or must be cleared. I leave out `RecNo`, because it is the position in the file and not part of the line; the appointment reader is documented to leave it alone.

Next, `reusedKont` has to live outside the loop, beside the existing `reused`. It then carries the previous line's values into the next read, and `ExpectSame` compares it with a new record filled from the same line. I still set its `Memo` to "left over" before each read, because the present test does that on every line and I do not want to lose that check.

Reuse alone is not enough, because of how the lines are made. The pool has twenty characters, and six of them, five blanks and one 0x01, are trimmed at the end of a text column. For a text to end ten or more bytes before its column does, ten such characters must come in a row, with a probability of 0.3 to the tenth power, about six in a million. Over 3000 lines that hardly ever happens for a given column. Nearly every text therefore replaces one of almost the same length, which is exactly the case where a stale tail is hardest to see.

Real columns are mostly padding, so I give half of the lines long blank runs. Where `i % 4` is 2 or 3, four runs of 60 blanks are laid over random places of the line. A run starts at one of 365 positions, and 21 of these cover a 40-byte column in the middle of the line completely. With four runs, such a column is entirely blank on roughly one padded line in five, and shortened on many more. The lines with `i % 4` of 0 or 1 stay dense, so dense and padded lines follow each other in both orders.

I choose `i % 4` rather than `i % 2` because the block after it already uses `i % 2` to decide between "  " and "07" for the day and month columns. Tying the padding to the same parity would mean that padded lines only ever get the blank variant there. The padding also goes before that block, so the well-formed numbers it writes are still in place when the line is read.

Comparing a reused record with a new one shows that reuse changes nothing, but not that either value is right. For appointments the test already compares some columns with the byte-wise readers. I do the same for contacts where a column offset has a name: `Kategorie` as a text of 40 bytes, and `MemoId` and `KontId` as numbers of six digits. I do not write down offsets for the other contact columns, since a test with its own copy of the layout would only be a second place to keep right.

Random lines still leave it to chance which lengths meet. I therefore add a directed test that fills the record from a line of nines and then reads a line holding only a text of `kept` characters, for every length from 0 to the column's width. With `kept` at 3, the line of nines gives a `Text` of 80 characters and a `KalId` of 999999, which is `kMaxId`. The second read must then give "xxx" and a `KalId` of 0. The present test would produce that sequence only by an extremely unlikely draw.

That test also reads the text through `c_str()`. `ShortString` keeps its length and a closing NUL separately, and a caller who takes the C string relies on the NUL alone. If the length moved to 3 but the NUL stayed behind, `view()` would look correct while `c_str()` ran on into whatever follows. Checking both pins the two together at every length. Before each second read I assert that the first one really filled the column, since otherwise the test could pass without testing anything.

Deciphering has the same pattern. `Decipherer` offers one form that returns a string and one that writes into a string given by the caller, reusing its storage. The checks for texts under "sesam" use only the returned string, where no old content can exist. The new test starts with an `out` of 3000 characters and passes through lengths such as 2000, 0, 1 and 500. After the empty text `out` must be empty, and after the 500-byte text it must hold exactly those 500 bytes.

In the same loop a second `Decipherer` with another password writes into the same `out`. Each object makes its keystream once and keeps it, so taking turns would reveal a keystream shared between them by mistake. I compare its result with `DecipherText` under that password, not with the plain text. The half-length text is also read into `out`, because the returned form is already checked with it. The header says that `out` must not hold the stored text, so I keep the two apart and do not test that misuse.

Some points rest on code I have to confirm by running the tests. `ParseKontRecord` should set each of the eighteen fields, and `Kategorie` should be trimmed like the appointment texts; both are probably so, given the documented record format. The extra draws from `rng` change which random lines appear, but the existing checks state properties that hold for any line, so they should not depend on the particular sequence.

I considered using `FormatKontRecord` to build the contact lines and reading them back. That would tie the readers' test to the writer, and an offset that is wrong on both sides would cancel out. Building lines from blanks, nines and one known column keeps the readers under test on their own. The change stays within the tests, so no result of the program itself is affected.

@@ -44,6 +44,27 @@
     EXPECT_EQ(a.DaysAway, b.DaysAway);
 }
 
+void ExpectSame(const TKontakteRec& a, const TKontakteRec& b) {
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Vorname, b.Vorname);
+    EXPECT_EQ(a.Strasse, b.Strasse);
+    EXPECT_EQ(a.Plz, b.Plz);
+    EXPECT_EQ(a.Ort, b.Ort);
+    EXPECT_EQ(a.Kategorie, b.Kategorie);
+    EXPECT_EQ(a.TelePriv, b.TelePriv);
+    EXPECT_EQ(a.TeleBeruf, b.TeleBeruf);
+    EXPECT_EQ(a.MobilPriv, b.MobilPriv);
+    EXPECT_EQ(a.MobilBeruf, b.MobilBeruf);
+    EXPECT_EQ(a.FaxPriv, b.FaxPriv);
+    EXPECT_EQ(a.FaxBeruf, b.FaxBeruf);
+    EXPECT_EQ(a.EMail, b.EMail);
+    EXPECT_EQ(a.Site, b.Site);
+    EXPECT_EQ(a.State, b.State);
+    EXPECT_EQ(a.Memo, b.Memo);
+    EXPECT_EQ(a.MemoId, b.MemoId);
+    EXPECT_EQ(a.KontId, b.KontId);
+}
+
 // Record lines of digits, blanks and junk, as damaged files hold them: the fast
 // readers must read every one as the record format's own readers do.
 TEST(SelectScan, ReadsEveryLineAsTheRecordFormatDoes) {
@@ -52,10 +73,18 @@
     TKalRec reused;
     reused.Memo = "left over";
     reused.Text = std::string(80, 'w');
+    TKontakteRec reusedKont;
+    constexpr std::size_t kPadding = 60;
     for (int i = 0; i < 3000; ++i) {
         std::string line(kKontRecLen, ' ');
         for (char& c : line) {
             c = pool[rng() % pool.size()];
+        }
+        if (i % 4 >= 2) { // long runs of padding, so that short texts follow long ones
+            for (int run = 0; run < 4; ++run) {
+                const std::size_t at = rng() % (line.size() - kPadding + 1);
+                line.replace(at, kPadding, kPadding, ' ');
+            }
         }
         if (i % 3 == 0) { // mostly well-formed numbers, as real files have them
             for (int col : {kal_col::Day, kal_col::Month, kal_col::EndDay}) {
@@ -70,23 +99,59 @@
         EXPECT_EQ(expected.Text.view(), ReadTextColumnByteWise(line.data() + kal_col::Text, 80));
         EXPECT_EQ(expected.Owner.view(), ReadTextColumnByteWise(line.data() + kal_col::Owner, 20));
 
-        TKontakteRec k1;
-        TKontakteRec k2;
-        k2.Memo = "left over";
-        ParseKontRecord(line.data(), k1);
-        ParseKontRecord(line.data(), k2);
-        EXPECT_EQ(k1.Name, k2.Name);
-        EXPECT_EQ(k1.Ort, k2.Ort);
-        EXPECT_EQ(k1.Site, k2.Site);
-        EXPECT_EQ(k1.State, k2.State);
-        EXPECT_EQ(k1.Memo, k2.Memo);
-        EXPECT_EQ(k1.MemoId, k2.MemoId);
-        EXPECT_EQ(k1.KontId, k2.KontId);
+        TKontakteRec expectedKont;
+        ParseKontRecord(line.data(), expectedKont);
+        reusedKont.Memo = "left over";
+        ParseKontRecord(line.data(), reusedKont);
+        ExpectSame(reusedKont, expectedKont);
+        EXPECT_EQ(expectedKont.Kategorie.view(), ReadTextColumnByteWise(line.data() + kont_col::Kategorie, 40));
+        EXPECT_EQ(expectedKont.MemoId, ReadNumberColumn(line.data() + kont_col::MemoId, 6));
+        EXPECT_EQ(expectedKont.KontId, ReadNumberColumn(line.data() + kont_col::KontId, 6));
 
         EXPECT_EQ(NumberColumn<3>(line.data() + 7), ReadNumberColumn(line.data() + 7, 3));
         if (HasFailure()) {
             FAIL() << "line " << i << ": " << line;
         }
+    }
+}
+
+// One record is refilled with line after line: a column filled to its end must
+// leave nothing behind when the next line holds less there, or nothing.
+TEST(SelectScan, RefilledRecordsKeepNothingOfTheLineBefore) {
+    const std::string full(kKontRecLen, '9');
+    TKalRec kal;
+    for (std::size_t kept = 0; kept <= 80; ++kept) {
+        const std::string text(kept, 'x');
+        std::string line(kKontRecLen, ' ');
+        line.replace(kal_col::Text, kept, text);
+        ParseKalRecord(full.data(), kal);
+        ASSERT_EQ(kal.Text.size(), 80U);
+        ASSERT_EQ(kal.KalId, kMaxId);
+        kal.Memo = "left over";
+        ParseKalRecord(line.data(), kal);
+        TKalRec fresh;
+        ParseKalRecord(line.data(), fresh);
+        ExpectSame(kal, fresh);
+        ASSERT_EQ(kal.KalId, 0);
+        ASSERT_EQ(kal.Text.view(), text);
+        ASSERT_EQ(std::string(kal.Text.c_str()), text); // the closing NUL moves with the end
+    }
+    TKontakteRec kont;
+    for (std::size_t kept = 0; kept <= 40; ++kept) {
+        const std::string text(kept, 'x');
+        std::string line(kKontRecLen, ' ');
+        line.replace(kont_col::Kategorie, kept, text);
+        ParseKontRecord(full.data(), kont);
+        ASSERT_EQ(kont.Kategorie.size(), 40U);
+        ASSERT_EQ(kont.KontId, kMaxId);
+        kont.Memo = "left over";
+        ParseKontRecord(line.data(), kont);
+        TKontakteRec fresh;
+        ParseKontRecord(line.data(), fresh);
+        ExpectSame(kont, fresh);
+        ASSERT_EQ(kont.KontId, 0);
+        ASSERT_EQ(kont.Kategorie.view(), text);
+        ASSERT_EQ(std::string(kont.Kategorie.c_str()), text);
     }
 }
 
@@ -163,6 +228,29 @@
     }
 }
 
+// A string deciphered into again and again holds the last text alone, after
+// longer and shorter ones, and also when two passwords take turns.
+TEST(SelectScan, DeciphersIntoAReusedStringAsIntoANewOne) {
+    std::mt19937 rng(29);
+    Decipherer decipher("sesam");
+    Decipherer other("anders");
+    std::string out(3000, 'w');
+    for (std::size_t n : {2000, 0, 1, 500, 3, 80, 2, 60, 7}) {
+        std::string plain(n, ' ');
+        for (char& c : plain) {
+            c = static_cast<char>(rng());
+        }
+        const std::string stored = EncipherText(plain, "sesam");
+        const std::string half = stored.substr(0, stored.size() / 2);
+        decipher.Decipher(stored, out);
+        EXPECT_EQ(out, plain) << n;
+        other.Decipher(stored, out);
+        EXPECT_EQ(out, DecipherText(stored, "anders")) << n;
+        decipher.Decipher(half, out);
+        EXPECT_EQ(out, DecipherText(half, "sesam")) << n;
+    }
+}
+
 TEST(SelectScan, DayNumbersAsTheDateHelpersCountThem) {
     for (int year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 2100, 9999}) {
         for (int month = 0; month <= 14; ++month) {
